Taking and clearing Cassandra snapshots spells out the same steps several times. takeSnapshot builds the keyspace part of the Priam request in two places, and it repeats the open checks, writes and failure logging of the cleanup info file through the function. deleteSnapshots sends the same clearsnapshot request from two branches. Copies like these can drift apart unnoticed, so each of these steps should be written only once. The requests sent to Priam, the content of the cleanup info file and the log messages must stay the same; only the function name recorded with a log message may differ.

takeSnapshot mixes its own decisions with a good deal of mechanical work. It decides which keyspaces an instance needs in its snapshot and what the redundant incremental backups are. In between, it formats a query string, keeps a set of keyspace names in step with that string, and looks after a side file. I want the decisions to stay in the function and each mechanical step to have one home.

The clearest repetition is in the keyspace selection. The branch for keyspaces taken full and the branch for a full backup level both append "&?keyspace=" to parameters, then append PriamQueryValue of the name, then insert the name into snapshotted. The two containers must agree: parameters decides what Priam snapshots, and snapshotted decides whose backups/ entries are listed as redundant. If a later change touched only one of the three statements in one branch, the listing could cover a keyspace that the snapshot does not hold.

That pairing is the main reason to act. A small class, CSnapshotRequest, keeps the query text and the set together, and its AddKeyspace is the one way to extend either. The listing loop then asks Names, and the empty check asks IsEmpty. Since both members grow in the same call, asking the set whether it is empty gives the same answer as asking the string today.

The full resource also belongs in that class. At present the snapshot name is encoded into a local resource and parameters is appended afterwards. Resource does exactly that with the same CQiString operations, so the order of the query stays as it is: SnapID first, then the keyspaces in the order in which they are added. I keep the unusual "&?keyspace=" separator as it stands, because Priam receives it today and this work is not meant to alter the protocol.

The cleanup info file is the second repetition. takeSnapshot opens it, logs a failed open, writes the time in the else branch, checks IsOpen before each instance line, and checks IsOpen again before closing. The write check with its "Failed to write" message appears twice, and the path is carried along only for the messages. CSnapshotCleanupInfo owns the path and the CQiFile, writes the time when it is made, and funnels both kinds of line through one private WriteLine that does the open check and the logging.

An example shows that the bytes do not move. Take snapshotTime 1700000000 and an instance node1 with the data directories /d1 and /d2. The present lines write "1700000000" and a newline, then "node1 ;/d1;/d2" and a newline. The constructor passes std::to_string of the time to WriteLine, and AddInstance builds name, a blank, and ";" before each directory, so the same two lines come out. The odd blank before the first ";" is kept on purpose, because the post-backup cleanup reads this file.

The request can be checked in the same way. With snapshotName 5TQsnapshot77 and the keyspaces sales and my ks, the present code sends "snapshot?SnapID=5TQsnapshot77&?keyspace=sales&?keyspace=my%20ks", since PriamQueryValue percent-encodes the blank. AddKeyspace called for sales and then for my ks, followed by Resource, gives that same text, and Names answers true for those two names only.

A failed open deserves a closer look. Today the error is logged, the time is not written, the instance lines are skipped because IsOpen is false, and the close is skipped too, while the snapshots still go ahead. In the new class the constructor logs the same message and then calls WriteLine, which returns at once because the file is not open. Close no longer needs its own IsOpen check, since CQiFile documents that closing a file that is not open succeeds, so nothing extra is logged.

A failed write behaves as before as well. It is logged without the reason, and the run carries on with the next line. I considered adding the error text to that message, but the aim here is to leave the messages alone. The one visible difference in the log is the function name: TQLOG records __PRETTY_FUNCTION__, so these lines now name the helper that writes them instead of takeSnapshot or deleteSnapshots.

The timing of the instance line matters too. It is written after the redundant entries are listed and before the snapshot request goes out, so an instance is recorded even when its snapshot then fails. I keep the AddInstance call in that position. Moving it behind a successful reply would look tidier, but the cleanup would then probably miss an instance where Priam reports an error after creating part of the snapshot.

In deleteSnapshots the clearsnapshot request stands twice: once for the current snapshot when no listing is available and this is a post-backup cleanup, and once for each listed snapshot that belongs to the subclient. Both copies use the same resource prefix, the same encoding and the same error message. ClearSnapshot takes the PriamUtil and the snapshot name and does this once. The conditions about which snapshot may go stay in deleteSnapshots, because that is where the two branches really differ.

As for where the helpers live, private methods of CassandraBackupController would be the obvious alternative, but they would put file-local details into a header that other files include. The unnamed namespace that already holds LogSkipped is the better place. It has one consequence: IsFolderName is a protected member of the controller, so a free helper cannot call it. The check therefore stays in both selection loops, directly before AddKeyspace, and a name that cannot be a folder name still reaches neither the query nor the set.

I leave the saving of the redundant listing inline. It occurs once, it sets backupTimeWithheld on the controller, and pulling it out would only move code without removing a second copy. The same goes for the names text of the kEvKeyspacesTakenFull event, which only the first branch builds.

Tests should pin what leaves the process. A full-level run and a run with keyspaces chosen for full should each send the exact resource string, including a keyspace name that needs encoding. The cleanup info file should hold the time line and one line per instance asked, and an unopenable path should still let the snapshot request go out. For clearing, one case with a failed ListSnaps and one with a listing should both yield the same form of clearsnapshot request. Existing checks on those requests should hold without adjustment.

@@ -23,6 +23,76 @@
 
 namespace {
 
+// The snapshot request of one instance. The query and the set of names grow
+// together, so that what is listed as redundant is what the snapshot holds.
+class CSnapshotRequest {
+ public:
+  void AddKeyspace(const std::string& keyspace) {
+    parameters_ += "&?keyspace=";
+    parameters_ += PriamQueryValue(keyspace).c_str();
+    keyspaces_.insert(keyspace);
+  }
+  bool IsEmpty() const { return keyspaces_.empty(); }
+  bool Names(const std::string& keyspace) const { return keyspaces_.count(keyspace) != 0; }
+  // The Priam resource that takes the snapshot `snapshotName`.
+  CQiString Resource(const std::string& snapshotName) const {
+    CQiString resource = CQiString("snapshot?SnapID=") + PriamQueryValue(snapshotName).c_str();
+    resource += parameters_;
+    return resource;
+  }
+
+ private:
+  CQiString parameters_;
+  std::set<std::string> keyspaces_;
+};
+
+// The file the post-backup cleanup reads: the snapshot time, then one line
+// per instance asked for a snapshot with its data directories. Failures are
+// logged only; a file that could not be opened takes no lines.
+class CSnapshotCleanupInfo {
+ public:
+  CSnapshotCleanupInfo(const std::string& path, long snapshotTime) : path_(path) {
+    CQiError opened = file_.Open(path_.c_str(), "w");
+    if (opened.IsError()) {
+      TQLOG(-1, "Failed to open %s: %s", path_.c_str(), opened.AsString(2).c_str());
+    }
+    WriteLine(std::to_string(snapshotTime));
+  }
+  void AddInstance(const std::string& name, const std::vector<std::string>& dataDirectories) {
+    std::string line = name + " ";
+    for (const std::string& directory : dataDirectories) line += ";" + directory;
+    WriteLine(line);
+  }
+  void Close() {
+    CQiError closed = file_.Close();
+    if (closed.IsError()) {
+      TQLOG(-1, "Failed to write %s: %s", path_.c_str(), closed.AsString(2).c_str());
+    }
+  }
+
+ private:
+  void WriteLine(const std::string& text) {
+    if (!file_.IsOpen()) return;
+    const std::string line = text + "\n";
+    CQiError written = file_.Write(line.data(), line.size());
+    if (written.IsError()) TQLOG(-1, "Failed to write %s", path_.c_str());
+  }
+
+  const std::string path_;
+  CQiFile file_;
+};
+
+// Clears one snapshot through the instance's Priam; a failure is logged only.
+void ClearSnapshot(TqCassandra::PriamUtil& priam, const std::string& snapshotName) {
+  CQiString cleared;
+  CQiError error = priam.get(0, CQiString("clearsnapshot?SnapID=" + PriamQueryValue(snapshotName)),
+                             cleared, CQiString(""));
+  if (error.IsError()) {
+    TQLOG(-1, "Error while deleting snapshot. Error: %s, Response: %s", error.AsString(2).c_str(),
+          cleared.c_str());
+  }
+}
+
 void LogSkipped(const std::string& instance) {
   TQLOG(0, "Priam not initialized or not started on %s. Skipping", instance.c_str());
 }
@@ -57,19 +127,8 @@
   const long snapshotTime = static_cast<long>(std::time(nullptr));
   TQLOG(0, "Snapshot creation time: %ld", snapshotTime);
 
-  // The post-backup cleanup reads this file: the snapshot time, then one line
-  // per instance asked for a snapshot with its data directories.
-  const std::string cleanupInfoPath =
-      FXPath::Join(config->getJobResultsDirectory(), kCleanupInfoFileName);
-  CQiFile cleanupInfo;
-  CQiError opened = cleanupInfo.Open(cleanupInfoPath.c_str(), "w");
-  if (opened.IsError()) {
-    TQLOG(-1, "Failed to open %s: %s", cleanupInfoPath.c_str(), opened.AsString(2).c_str());
-  } else {
-    const std::string line = std::to_string(snapshotTime) + "\n";
-    CQiError written = cleanupInfo.Write(line.data(), line.size());
-    if (written.IsError()) TQLOG(-1, "Failed to write %s", cleanupInfoPath.c_str());
-  }
+  CSnapshotCleanupInfo cleanupInfo(
+      FXPath::Join(config->getJobResultsDirectory(), kCleanupInfoFileName), snapshotTime);
 
   const std::string redundantPath =
       FXPath::Join(config->getJobResultsDirectory(), kRedundantIncrementalsFileName);
@@ -87,8 +146,7 @@
       continue;
     }
 
-    CQiString parameters;
-    std::set<std::string> snapshotted;
+    CSnapshotRequest request;
     auto full = fullKeyspaces.find(name);
     if (full != fullKeyspaces.end() && !full->second.empty()) {
       TQLOG(0, "Taking snapshot for FULL backup keyspaces");
@@ -96,9 +154,7 @@
       for (const std::string& keyspace : full->second) {
         // A keyspace whose name cannot be a folder name is not backed up.
         if (!IsFolderName(keyspace)) continue;
-        parameters += "&?keyspace=";
-        parameters += PriamQueryValue(keyspace).c_str();
-        snapshotted.insert(keyspace);
+        request.AddKeyspace(keyspace);
         if (!names.empty()) names += " ,";
         names += keyspace;
       }
@@ -109,37 +165,25 @@
       TQLOG(0, "Taking snapshot for all keyspaces");
       for (const DistributedQEL::CassandraKeyspace& keyspace : keyspacesByInstance[name]) {
         if (!IsFolderName(keyspace.getKeyspaceName())) continue;
-        parameters += "&?keyspace=";
-        parameters += PriamQueryValue(keyspace.getKeyspaceName()).c_str();
-        snapshotted.insert(keyspace.getKeyspaceName());
-      }
-    }
-    if (parameters.IsEmpty()) continue;
+        request.AddKeyspace(keyspace.getKeyspaceName());
+      }
+    }
+    if (request.IsEmpty()) continue;
 
     // What the snapshotted tables' backups/ hold before the snapshot: once
     // it exists, the snapshot holds whatever of it is live.
     std::vector<CRedundantIncrementals::SEntry> redundant;
     for (const DistributedQEL::CassandraKeyspace& keyspace : keyspacesByInstance[name]) {
-      if (!snapshotted.count(keyspace.getKeyspaceName())) continue;
+      if (!request.Names(keyspace.getKeyspaceName())) continue;
       CRedundantIncrementals::List(
           TableFolders(config->nodeProperties[name].dataDirectories, keyspace), redundant);
     }
-    CQiString resource =
-        CQiString("snapshot?SnapID=") + PriamQueryValue(config->snapshotName).c_str();
-    resource += parameters;
-
-    if (cleanupInfo.IsOpen()) {
-      std::string line = name + " ";
-      for (const std::string& directory : config->nodeProperties[name].dataDirectories) {
-        line += ";" + directory;
-      }
-      line += "\n";
-      CQiError written = cleanupInfo.Write(line.data(), line.size());
-      if (written.IsError()) TQLOG(-1, "Failed to write %s", cleanupInfoPath.c_str());
-    }
+    // Before the request: an instance whose snapshot fails is recorded too.
+    cleanupInfo.AddInstance(name, config->nodeProperties[name].dataDirectories);
 
     CQiString reply;
-    CQiError error = entry.second->get(0, resource, reply, CQiString(""));
+    CQiError error =
+        entry.second->get(0, request.Resource(config->snapshotName), reply, CQiString(""));
     if (!error.IsError()) {
       if (!redundant.empty()) {
         TQLOG(0,
@@ -182,12 +226,7 @@
     }
   }
 
-  if (cleanupInfo.IsOpen()) {
-    CQiError closed = cleanupInfo.Close();
-    if (closed.IsError()) {
-      TQLOG(-1, "Failed to write %s: %s", cleanupInfoPath.c_str(), closed.AsString(2).c_str());
-    }
-  }
+  cleanupInfo.Close();
   return result;
 }
 
@@ -220,15 +259,7 @@
     }
     if (!listed) {
       TQLOG(-1, "Not listing snapshots");
-      if (postBackupCleanup) {
-        CQiString cleared;
-        CQiError error = priam.get(0, CQiString("clearsnapshot?SnapID=" + PriamQueryValue(current)),
-                                   cleared, CQiString(""));
-        if (error.IsError()) {
-          TQLOG(-1, "Error while deleting snapshot. Error: %s, Response: %s",
-                error.AsString(2).c_str(), cleared.c_str());
-        }
-      }
+      if (postBackupCleanup) ClearSnapshot(priam, current);
       continue;
     }
 
@@ -245,14 +276,7 @@
           snapshotName.find("TQsnapshot") != subclient.size()) {
         continue;
       }
-      CQiString cleared;
-      CQiError error =
-          priam.get(0, CQiString("clearsnapshot?SnapID=" + PriamQueryValue(snapshotName)), cleared,
-                    CQiString(""));
-      if (error.IsError()) {
-        TQLOG(-1, "Error while deleting snapshot. Error: %s, Response: %s",
-              error.AsString(2).c_str(), cleared.c_str());
-      }
+      ClearSnapshot(priam, snapshotName);
     }
   }
 }
